The print-locations road looks at what the print service received once, right after "Printing complete". A job created while the terms are still unread, or a photo sent before its size is chosen, passes unnoticed, and so does a second job made by opening the finished one from the history. Someone printing at a public location relies on nothing leaving the device too early or twice. The road should confirm that no job or file goes out before agreement, no file before the size choice, that the job request precedes its upload, and that the history visit leaves one job with one file.

The road already inspects the service's job requests, but at a single moment. After the print it takes `lines` from `requestLines()`, filters the PUT requests under /msv/job/, compares them with the one expected request, and then collects the file parts posted to /msv/job/J1 and requires exactly one. Those are totals at the end of the print, so they say how much was sent and nothing about when it was sent.

The timing matters because the screens make promises. The terms screen has an "Agree and Print" button, and the next screen offers "Original Size" before the photo goes up. If the application created the job as soon as the terms appeared, the button would no longer mean what it says, yet the road would still pass.

A concrete case shows this. Suppose PUT /msv/job/dir-harbour/svc-shop/ arrives while the terms are still on screen. Under the present lines the filter after the print yields a list with that one string, which equals the expected list, and the check passes. With the new lines `jobRequests()` has one element just before "Agree and Print" is tapped, `expectNoJobYet` fails, and the message names the step "terms not agreed" together with the requests received so far.

The second gap is at the other end. `lines` is a snapshot taken after the print, so anything the history visit causes is never compared. If opening the job from the history made the same PUT again, the present road would finish green after the last screenshot. The new check at that point would read two job requests where the expected list has one, and fail with the step "opened from the history".

The cure is to ask the same question at several steps, which calls for the two readings to have names. `jobRequests()` filters the request lines with the same pattern as today, and `jobFiles()` collects the parts with a file name from POST requests to the same job path. Both read the stand-in's recorded requests afresh on each call, so every step sees the state of that moment. I keep the path exact instead of widening it, so that the count after the print means what it means now.

On top of these sit two expectations. `expectNoJobYet` wants both readings empty and serves the preview with the chosen location and the unread terms. `expectOneJobWithOneFile` wants the one job request at the chosen location and one file, and serves the printed state and the end of the road. Each takes a short step name, because the same assertion line now runs at different points and a bare failure would not tell which point it was.

I could instead hold the service's answer to the job request and look at the screens meanwhile, since the stand-in can hold a path. That would test how the application waits, which is another matter, and it would make the road longer. Reading the recorded requests between taps is enough and does not disturb the flow the road follows.

The size screen needs a narrower check. Whether the application creates the job before or after it asks for the size is not something the road has settled, and either order respects the person's agreement. So I only require that `jobFiles()` is empty there. The file is different: its size is the very thing being asked, so sending it earlier would make the question pointless.

After the print I also compare positions in `lines`: the job request must come before the first POST to /msv/job/J1. The identifier J1 probably reaches the application only in the answer to the PUT, so this order should hold naturally. When the job request is missing, `indexOf` gives -1 and the comparison alone would pass, but the equality check in `expectOneJobWithOneFile` has already failed by then, so the case is not lost.

Fatal failures need some care. The picture check that follows takes `files.first()`, which must not run on an empty list. `expectOneJobWithOneFile` therefore uses an assertion for the file count, and the road calls it through `ASSERT_NO_FATAL_FAILURE`, so the road stops there just as it does now. The wrong-job comparison stays a non-fatal expectation, as today.

The requests come from a server that runs on its own thread, so an absence check can only speak for what has arrived when it runs. I place the checks after the screenshot of each step, and for the terms after the wait for their drawn text, which gives an early request time to show up. One that arrives later still could slip past, but the check cannot fail falsely for that reason, because a request seen there really was sent too soon.

None of the existing checks is weakened. The job comparison, the file count and the picture check keep their values, with the first two moving into the shared expectation. The comment at the top of the file gains a sentence about what the service may receive and when, since that is now part of what the road pins down. What would deserve attention in a later run is a failure at the preview or terms step, since it would point at the application sending too early and not at the road.

@@ -2,7 +2,9 @@
 // named in the settings (the position source a person names), the cloud print sign-in through the
 // screens, then under a photo's preview the Locations list of the printer list (as a list, then
 // as a map; the hints over it put away with a tap), a location chosen, its terms agreed, Print, the
-// job's page with its release code after the print, and the same page from the history.
+// job's page with its release code after the print, and the same page from the history. The service
+// is watched on the way: no job before the terms are agreed, no file before its size is chosen, and
+// still the one job with its one file after the visit to the history.
 #include "CloudPrintRoad.h"
 
 #include "PrintLocationsStandIn.h"
@@ -74,6 +76,47 @@
             lines << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path
                     + (request.refusal.isEmpty() ? QString() : QStringLiteral(" refused: ") + request.refusal);
         return lines;
+    }
+
+    // The request that makes the road's job at the location it chooses, and where the job's file goes.
+    static inline const QString JobRequest = QStringLiteral("PUT /msv/job/dir-harbour/svc-shop/");
+    static inline const QString JobPath = QStringLiteral("/msv/job/J1");
+
+    // The requests so far that make a job at a location, as requestLines() tells them.
+    QStringList jobRequests() const
+    {
+        static const QRegularExpression making(QStringLiteral("^PUT /msv/job/"));
+        return requestLines().filter(making);
+    }
+
+    // The files that went up to the job so far, in the order they came.
+    QList<testsupport::StandInPart> jobFiles() const
+    {
+        QList<testsupport::StandInPart> files;
+        for (const auto &request : locations->requests()) {
+            if (request.method != "POST" || request.path != JobPath)
+                continue;
+            for (const auto &part : request.parts)
+                if (!part.fileName.isEmpty())
+                    files << part;
+        }
+        return files;
+    }
+
+    // Nothing of the print has reached the service at this step: no job made, no file sent.
+    void expectNoJobYet(const char *step) const
+    {
+        const QString asked = requestLines().join(QStringLiteral(", "));
+        EXPECT_TRUE(jobRequests().isEmpty()) << step << ": " << qPrintable(asked);
+        EXPECT_TRUE(jobFiles().isEmpty()) << step << ": " << qPrintable(asked);
+    }
+
+    // The service has one job at this step, at the location chosen, with one file.
+    void expectOneJobWithOneFile(const char *step) const
+    {
+        const QString asked = requestLines().join(QStringLiteral(", "));
+        EXPECT_EQ(jobRequests(), QStringList { JobRequest }) << step << ": " << qPrintable(asked);
+        ASSERT_EQ(jobFiles().size(), 1) << step << ": " << qPrintable(asked);
     }
 
     // The job's page shows where the job waits: the location's name and address, its distance from
@@ -201,6 +244,8 @@
     ASSERT_TRUE(waitForText(QStringLiteral("Print"))) << qPrintable(shownTextsJoined());
     ASSERT_TRUE(waitForText(content::LocationName)) << qPrintable(shownTextsJoined());
     shot(QStringLiteral("10-preview-location"));
+    // Choosing where to print is not printing yet.
+    expectNoJobYet("location chosen");
 
     // Print: the directory's terms first, agreed.
     tapText(QStringLiteral("Print"));
@@ -211,10 +256,14 @@
         QStringLiteral("These terms will not be shown again for %1.").arg(content::LocationsDirectoryName)))
         << qPrintable(shownTextsJoined());
     ASSERT_TRUE(shotWithWebViewInk(QStringLiteral("11-terms"))) << "the terms' text is not drawn";
+    // The terms on show are not agreed terms: the service has no job until the button is tapped.
+    expectNoJobYet("terms not agreed");
     tapText(QStringLiteral("Agree and Print"));
-    // The photo goes up at the size asked for: its own.
+    // The photo goes up at the size asked for: its own, and not before it is chosen.
     ASSERT_TRUE(waitForText(QStringLiteral("Original Size"), 30000)) << qPrintable(shownTextsJoined());
     shot(QStringLiteral("12-size-to-send"));
+    EXPECT_TRUE(jobFiles().isEmpty()) << "a file went up before its size was chosen: "
+                                      << qPrintable(requestLines().join(QStringLiteral(", ")));
     tapText(QStringLiteral("Original Size"));
 
     // Printed.
@@ -229,16 +278,11 @@
     // The service got one job, at the location chosen, with the photo as its one file.
     const QStringList lines = requestLines();
     EXPECT_TRUE(lines.filter(QStringLiteral(" refused: ")).isEmpty()) << qPrintable(lines.join(QStringLiteral(", ")));
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^PUT /msv/job/"))),
-        QStringList { QStringLiteral("PUT /msv/job/dir-harbour/svc-shop/") })
+    ASSERT_NO_FATAL_FAILURE(expectOneJobWithOneFile("printed"));
+    // The job was made first, then its file went up to it.
+    EXPECT_LT(lines.indexOf(JobRequest), lines.indexOf(QStringLiteral("POST /msv/job/J1")))
         << qPrintable(lines.join(QStringLiteral(", ")));
-    QList<testsupport::StandInPart> files;
-    for (const auto &request : locations->requests())
-        if (request.method == "POST" && request.path == QStringLiteral("/msv/job/J1"))
-            for (const auto &part : request.parts)
-                if (!part.fileName.isEmpty())
-                    files << part;
-    ASSERT_EQ(files.size(), 1) << qPrintable(lines.join(QStringLiteral(", ")));
+    const QList<testsupport::StandInPart> files = jobFiles();
     const QImage sent = uploadedPicture(files.first().body);
     ASSERT_FALSE(sent.isNull()) << files.first().body.left(16).toHex().constData();
     EXPECT_TRUE(hasPicture(sent)) << sent.width() << "x" << sent.height();
@@ -271,6 +315,8 @@
         << (shot(QStringLiteral("failed")), qPrintable(shownTextsJoined()));
     ASSERT_NO_FATAL_FAILURE(expectLocationOnJobPage());
     shot(QStringLiteral("18-job-release-code"));
+    // Looking at the job again did not print it again.
+    ASSERT_NO_FATAL_FAILURE(expectOneJobWithOneFile("opened from the history"));
 }
 
 } // namespace
